The tissue overlay benchmark draws load data that no dive can have. The synthetic compartment loads fall below 0 % for part of the dive, so those stretches lie flat on the plot's bottom edge. Each sample also names the first compartment as the leading one, whichever really leads. Make the loads plausible and consistent, so the overlay timing reflects real curves. That timing may shift.

The overlay's input is built inside main: for each profile point, compartment c gets 40 + 50 * sin(t / (900 + 60 * c)). That expression swings between -10 and 90, and it is negative whenever the sine is below -0.8, which is roughly a fifth of each wave. A tissue load is a percentage of the M-value and cannot be negative. ProfileChartMetrics::yForPercentM clamps the fraction to the range 0 to 1, so every negative stretch collapses onto the bottom edge of the plot. The benchmark is then partly timing horizontal lines lying on top of each other instead of sixteen separate curves.

The second fault is in the same loop. It fills leadingPercent from std::max_element but never sets leadingCompartment, which keeps its default of 0. The two fields therefore contradict each other wherever another compartment has the highest load. The overlay may well draw only from leadingPercent, and that would have to be checked in the drawing code, but a benchmark input should be a valid TissueLoadSeries either way.

The sample at t = 4240 shows both faults. Compartment 0 has a sine of almost exactly -1, so its load is about -10 %, while compartment 15, with a divisor of 1800, has about 75.4 % and is the highest. The sample still says that compartment 0 leads, although it has the lowest load of all. With a centre of 50 and an amplitude of 40, compartment 0 gets about 10 %, compartment 15 about 78.3 %, and leadingCompartment becomes 15. At t = 0 all the sines are 0, so every compartment has 50 % instead of 40 %. std::max_element returns the first of equal values, so the leader there is still 0.

I prefer 50 + 40 * sin to clamping the old expression at 0, because clamping would keep exactly the flat stretches that I want to remove. The new range is 10 to 90 %, so the upper bound is the same as before and stays below the 120 % that tissuePercentScale puts at the plot's top edge. The vertical scale therefore does not move. The wave lengths stay as they are too, so the lines still cross one another. I keep the iterator from std::max_element and take both the leading percentage and its index from it, so the two cannot disagree. computeTissueLoad would give physically derived loads, but it would tie the benchmark's input to the tissue model, and a change in the model would then shift a drawing figure.

The construction moves out of main into a helper beside the one that builds the profile, since both produce synthetic input and main should mostly measure. It still runs before medianMs starts, so building the series is not part of the measured time. The printed overlay timing may differ from earlier runs, because the lines now have a different shape, and the two should not be compared directly. If someone wants to pin this down, the properties to check are that every load lies between 10 and 90 and that percents[leadingCompartment] equals leadingPercent in each sample.

@@ -27,6 +27,24 @@
     for (int i = 0; i < 5; ++i)
         profile.events << DiveProfileEvent{qint64(i * 2'000), QStringLiteral("info"), QStringLiteral("gas")};
     return profile;
+}
+
+// A tissue load for every sample of the profile: one wave per compartment, each of another
+// length and all between 10 and 90 %. A load below 0 would be clamped to the plot's bottom
+// edge and time a flat line instead of a curve.
+TissueLoadSeries drawnTissue(const DiveProfile &profile) {
+    TissueLoadSeries tissue;
+    for (const DiveProfilePoint &p : profile.points) {
+        TissueLoadSample s;
+        s.time = p.t;
+        for (int c = 0; c < kTissueCompartments; ++c)
+            s.percents[std::size_t(c)] = 50 + 40 * std::sin(double(p.t) / (900.0 + 60 * c));
+        const auto leading = std::max_element(s.percents.cbegin(), s.percents.cend());
+        s.leadingCompartment = int(leading - s.percents.cbegin());
+        s.leadingPercent = *leading;
+        tissue.samples << s;
+    }
+    return tissue;
 }
 
 // The machine is shared: the figures mean little without the load they were taken under.
@@ -83,17 +101,8 @@
     });
 
     // The viewer's tissue overlay: sixteen compartment lines and the leading load over it.
-    TissueLoadSeries tissue;
-    for (const DiveProfilePoint &p : profile.points) {
-        TissueLoadSample s;
-        s.time = p.t;
-        for (int c = 0; c < kTissueCompartments; ++c)
-            s.percents[std::size_t(c)] = 40 + 50 * std::sin(double(p.t) / (900.0 + 60 * c));
-        s.leadingPercent = *std::max_element(s.percents.cbegin(), s.percents.cend());
-        tissue.samples << s;
-    }
     item.setSelectedTime(std::nullopt);
-    item.setTissue(tissue);
+    item.setTissue(drawnTissue(profile));
     const double withTissue = medianMs(11, [&] {
         wide = !wide;
         item.setWidth(wide ? 1201 : 1200);
